A match record that has been saved by a Windows text editor cannot be used to resume or merge a match. If its lines end in CRLF, `readRecordFile` finds no whole game in it and reports the whole file as a game cut short. If the file starts with a UTF-8 byte order mark, the first line is not recognised. Such a file should read like the same record with plain newlines: the same games, the same header comments without stray carriage returns, and a cut-short last game still dropped. `completeBytes` must keep counting bytes of the file as it is stored.

`readRecordFile` decides how much of a file is whole by calling `text.rfind("\n\n")`. In a CRLF file an empty line is stored as `\r\n` after the previous line's `\n`, so two newlines never stand next to each other. The search returns `npos`, `completeBytes` becomes 0, and `complete` is an empty string. All the text then lands in `rest`, which is not blank, so `droppedPartial` becomes true.

This is awkward because `readGameRecords` already copes with such files: it removes every carriage return at the end of a line before it looks at the text. The two readers therefore disagree about the same bytes. The match runner uses `readRecordFile` on an existing record, and it probably relies on `completeBytes` to decide where to continue. Reporting 0 for a file full of finished games is the worst answer it could get.

The header comments have a related weakness. The loop that collects them uses plain `std::getline`, so a line ending in CRLF keeps its `\r` inside the comment. An empty CRLF line arrives there as a single `\r`, which is neither empty nor a `#` line, so it ends the header early. This already matters for a mixed file, where a header in CRLF is followed by games that end in plain newlines. Comparing such a comment with an expected match setting would probably fail on a character nobody sees.

The byte order mark is the other thing a Windows editor can leave behind. It sits directly before the first character, so `text[0]` is the byte 0xEF and not `#`. The header loop stops at once and collects no comments. In `readGameRecords` the first line is not taken as a comment either, and with the mark as part of its key it is probably refused as a line it cannot read.

The simplest fix would be to normalise the whole text first: delete the mark and every `\r`, then keep the present search. I reject that because `completeBytes` is documented as a length in the file. After normalising, it would count bytes of a shortened copy, one fewer for each CRLF and three fewer for the mark. A caller that cuts or appends at that offset would hit the middle of a game. The search has to run on the stored bytes.

Searching for `"\r\n\r\n"` as a second pattern is also tempting, but it misses mixed files. An empty line can follow a line with the other kind of ending, and `readGameRecords` treats a line with several carriage returns as empty too. I would rather have one definition of an empty line: nothing except carriage returns between two newlines. `wholeBlocksEnd` walks back from the last newline, steps over carriage returns, and checks whether the character before them is another newline. It never looks at the same stretch twice, so it stays linear.

For line reading I put the carriage return rule and the mark rule into one helper, `nextRecordLine`, and use it in both loops. The mark is removed only from the first line, because elsewhere those three bytes are ordinary text and may belong to a name or a reason. In `readGameRecords` the line counter is still 0 at the first read, so `number == 0` tells the helper which line it is. The counter is incremented exactly as before, so line numbers in error messages do not move.

Take `"game 1\r\n\r\n"`, which is 10 bytes long. Today the search finds nothing, `completeBytes` is 0, `games` is empty and `droppedPartial` is true. With the new search, the last newline is at index 9, the carriage return at index 8 is skipped, and index 7 holds a newline. The function returns 10, the game is read, and nothing is left over to report as dropped.

For a cut-short file, take the same 10 bytes followed by `"game 2\r\nbl"`. The walk starts at the newline after `game 2`, finds the digit before its carriage return, and moves back to the newline at index 9. `completeBytes` is again 10, and the rest is reported as dropped. A write that stops between the final `\r` and `\n` also counts as unfinished, since the empty line has no newline yet.

Files with plain newlines must give what they give today. Without carriage returns, `wholeBlocksEnd` returns the position just after the last pair of adjacent newlines, which is what `lastEnd + 2` gives. A single newline at the very start of the text does not count as the end of a block under the present search, and the walk keeps that by stopping when no character is left before the line. With no empty line at all, the result stays 0.

One corner needs separate care: a file that holds only the mark, perhaps followed by blank lines. Its `completeBytes` can be 0, and the three mark bytes are not white space, so the present check would call them a dropped game. When nothing is complete and the text starts with the mark, I begin the blank check just after it. Such a file is then reported as complete up to its full size, as an empty file is.

A test should take one record with a header and two games, turn it into CRLF, and expect the same games and comments as from the plain form, with `completeBytes` equal to the longer text's size. The same record with the mark in front should pass through both readers. A CRLF record cut inside its second game should keep the first game and set `droppedPartial`. A CRLF header followed by plain-newline games, and a text of just the mark, cover the remaining cases.

@@ -4,7 +4,9 @@
  * such blocks back, starting a record at each 'game' line and filling the newest one from the
  * lines after it. readRecordFile cuts a file at its last empty line so only whole blocks are
  * parsed, and reports a cut-short tail. The kEndNames table serves both gameEndCode and
- * parseGameEndCode, so every code written reads back to the same end.
+ * parseGameEndCode, so every code written reads back to the same end. Both readers also take a
+ * file saved by a Windows editor, with CRLF line endings and a UTF-8 byte order mark in front;
+ * the text written always has plain newlines and no mark.
  */
 #include "match/game_record.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovrane {
 
@@ -35,6 +38,37 @@
 };
 
 const char* sideWord(Side side) { return side == kWhite ? "white" : "black"; }
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of a record without its line ending. first says that it is the file's first
+// line, the only one where a byte order mark is dropped; anywhere else the same bytes are text.
+bool nextRecordLine(std::istream& in, std::string& line, bool first) {
+  if (!std::getline(in, line)) return false;
+  // Every carriage return at a line's end goes, not just a CRLF's one: a value
+  // that kept one would lose it when written and read again.
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// The number of bytes up to and including the last empty line, 0 when there is none. A line that
+// holds only carriage returns is empty, as nextRecordLine reads it, so "a\n\n" gives 3 and
+// "a\r\n\r\n" gives 5. An empty line at the very start ends no block and does not count.
+size_t wholeBlocksEnd(const std::string& text) {
+  size_t newline = text.rfind('\n');
+  while (newline != std::string::npos) {
+    // Step back over the carriage returns that belong to this newline.
+    size_t lineEnd = newline;
+    while (lineEnd > 0 && text[lineEnd - 1] == '\r') --lineEnd;
+    if (lineEnd == 0) break;
+    // Another newline right before them: the line between the two is empty.
+    if (text[lineEnd - 1] == '\n') return newline + 1;
+    newline = text.rfind('\n', lineEnd - 1);
+  }
+  return 0;
+}
 
 // Exactly four characters, each '0' to '5': "1121" passes, "1161" and "112" fail.
 bool isMoveWord(const std::string& word) {
@@ -135,11 +169,9 @@
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("line " + std::to_string(number) + ": " + why);
   };
-  while (std::getline(in, text)) {
+  // number is still 0 while the first line is read.
+  while (nextRecordLine(in, text, number == 0)) {
     ++number;
-    // Every carriage return at a line's end goes, not just a CRLF's one: a value
-    // that kept one would lose it when written and read again.
-    while (!text.empty() && text.back() == '\r') text.pop_back();
     // Comment lines are skipped anywhere, so notes inside a game are never read back.
     if (text.empty() || text[0] == '#') continue;
     const size_t space = text.find(' ');
@@ -235,22 +267,26 @@
   RecordFile file;
   // Everything up to the last empty line is whole: a game block ends with
   // one, and the block after it, if any, was cut short.
-  const size_t lastEnd = text.rfind("\n\n");
-  // With no empty line at all, nothing counts as complete.
-  file.completeBytes = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+  // With no empty line at all, nothing counts as complete. The count is of the text as stored,
+  // carriage returns and byte order mark included, so it is also an offset in the file.
+  file.completeBytes = wholeBlocksEnd(text);
   const std::string complete = text.substr(0, file.completeBytes);
-  const std::string rest = text.substr(file.completeBytes);
   std::istringstream lines(complete);
   file.games = readGameRecords(lines);
   // Comments before the first game; the header is whole once its empty line is there.
   std::istringstream head(complete);
   std::string line;
+  bool first = true;
   // Empty lines are passed over; the first other line that is not a comment ends the header.
-  while (std::getline(head, line) && (line.empty() || line[0] == '#')) {
-    // Only the '#' is removed; a following space stays in the comment.
+  while (nextRecordLine(head, line, first) && (line.empty() || line[0] == '#')) {
+    first = false;
+    // Besides the line ending only the '#' is removed; a following space stays in the comment.
     if (!line.empty()) file.comments.push_back(line.substr(1));
   }
-  file.droppedPartial = rest.find_first_not_of(" \t\r\n") != std::string::npos;
+  // A byte order mark with nothing but white space after it is an empty file, not a dropped game.
+  size_t tail = file.completeBytes;
+  if (tail == 0 && text.starts_with(kByteOrderMark)) tail = kByteOrderMark.size();
+  file.droppedPartial = text.find_first_not_of(" \t\r\n", tail) != std::string::npos;
   // A tail of whitespace only, such as a final newline, is not a dropped game, so the whole file
   // counts as complete.
   if (!file.droppedPartial) file.completeBytes = text.size();
